DrainOutput can return while bytes are still crossing the line. After a write larger than a USB adapter's buffer, or after several short writes in a row, it allows too little time for the last bytes. It also counts ten bits per character whatever the line settings, and treats rates below 300 bit/s as 300. A settings change that follows can then garble the end of the data. Draining should allow for what has really been written, at the real character length and rate, still within its limit. It should also stop early once the device goes away, and the port should then count as gone.

DrainOutput exists so that a caller can change the line settings without the tail of its output being sent under the new ones. It works in two steps. It polls TIOCOUTQ until the kernel's queue is empty, and then it sleeps for a tail, because a USB adapter keeps a FIFO of its own, up to kAdapterFifo (512) bytes, and the far end needs kFarEndLatency (100 ms) to fetch what arrived.

The weak part is how the tail is computed. It is anchored at lastWrite_, the moment the last write() call returned, and not at the moment the queue ran empty. Take 2048 bytes at 9600 bit/s with ten-bit characters, accepted by the kernel at time zero. The tail is 534 ms for 512 bytes plus 100 ms, so settled lies at 634 ms. On the line, however, those bytes need about 2133 ms.

If the adapter takes 512 bytes at once, the kernel's queue runs empty at about 1600 ms. By then settled is long past, sleep_until returns immediately, and DrainOutput returns with about 512 bytes still in the adapter. The longer the write, the more certain it is that the tail does nothing, which is the opposite of what it is for.

The second fault is that lastWriteSize_ holds the size of one write() call only. If 64 writes of 8 bytes go out back to back at 9600 bit/s and the adapter swallows them all, the queue is empty and the tail is 9 ms plus 100 ms. The 512 bytes need about 533 ms on the line, so the drain ends more than 400 ms early.

Two smaller errors sit in the conversion to time. WireTime uses ten bits per character, but a parity bit makes it eleven and a second stop bit twelve. At 1200 bit/s with even parity, 512 characters take about 4693 ms while WireTime gives 4267 ms, and the gap is larger than the 100 ms allowance. The rate is also raised to at least 300. That is a sensible guess when ReadBitRate returns 0, but wrong for a port that really runs at 110 bit/s, where 20 ten-bit characters take 1818 ms and the present code reckons 667 ms.

I could patch each of these in place: anchor the tail at the time the queue empties, and add up recent write sizes. The first alone would make every drain wait a full tail even when the bytes left long ago. Adding up sizes needs a rule for when to start again from zero. Both questions have the same answer if I keep an estimate of when the line falls idle, so I replace lastWrite_ and lastWriteSize_ with that time, lineFree_, and with burst_, the bytes written since the line was last idle.

NoteWritten maintains the pair. If the estimated time has passed, the line starts afresh at the present moment with an empty burst; otherwise the new bytes queue up behind the earlier ones. Either way lineFree_ moves on by the line time of the bytes just accepted. For the 64 short writes this puts it at about 533 ms, and for the 2048-byte write at about 2133 ms, so the drains end about 633 ms and 2233 ms after the writing.

An estimate made at write time cannot know about flow control. If the far end stops the output for several seconds, lineFree_ passes while bytes are still queued. DrainOutput therefore corrects it at each poll through NoteQueue. While the queue holds bytes, the line cannot be taken as free before those bytes and a possibly full adapter FIFO have gone out, so the estimate is only moved later. Once the queue is empty, at most one FIFO's worth can remain, so it is only moved earlier.

That upper bound matters for a pseudo-terminal, which has no wire and probably shows an empty queue straight away. Without it, a large image written to one would leave lineFree_ minutes ahead and each drain would run to its limit. With it, the wait is at most 512 character times plus 100 ms, which at 9600 bit/s with ten-bit characters is about 633 ms. The cost is that a plain UART with a small FIFO may be given up to one extra FIFO time after a long write. I accept that, because draining too long costs a fraction of a second at ordinary rates, and draining too briefly corrupts data.

The character time comes from the device itself. CharacterTime decodes the current termios with DecodeLineSettings, counts start, data, parity and stop bits, and divides by ReadBitRate, using 300 only when no rate can be read. Write asks for it once per call. I prefer that to a value cached when settings are applied, since a cache would have to follow every path on which the device accepts only part of a request. Two ioctls per Write are negligible beside the transmission.

The waiting itself also changes. Both steps now sleep in poll() with no requested events, which still reports a hang-up. A device pulled out during a drain has nothing left to send, so DrainOutput returns at once and sets gone_; it does the same when TIOCOUTQ fails with one of the DeviceGone errors. This agrees with the contract of Gone(), which promises true once the line was hung up. LastError is left alone, because the drain has no result to explain.

Each pause while the queue is busy lies between 1 ms and 50 ms and is cut at the end of the limit. The present loop can overshoot the limit by up to one 50 ms pause. The lower bound keeps a fast line with one queued byte from turning the loop into a spin. If poll() fails for a reason other than EINTR, the code falls back to an ordinary sleep, so the drain keeps its duration.

The new fields are reached from Write and from DrainOutput, and Write may run on the writer thread, so they stay under mutex_ like the ones they replace. The comment that lists what the mutex guards has to name them. A port that has written nothing keeps a lineFree_ at the clock's epoch, so draining it still returns without a wait.

A test on a pseudo-terminal can pin down most of this. Several short writes at a low rate should make the drain last at least their combined line time, and a small limit should still cut it short. A drain with nothing written should return promptly. Closing the far end during a long drain should end it early and leave Gone() true. The case of a full adapter FIFO behind an emptied queue needs real hardware, so there I rely on the arithmetic above.

@@ -27,6 +27,7 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 struct SpeedEntry {
   std::uint32_t rate;
@@ -73,6 +74,23 @@
   if (left <= SteadyTime::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// The bit rate to reckon with when the device does not tell its own.
+constexpr std::uint32_t kUnknownRate = 300;
+
+// The time one character takes on the line under the settings in force: start
+// bit, data bits, parity bit and stop bits; rounded up.
+nanoseconds CharacterTime(int fd) {
+  unsigned bits = 12;  // the longest: eight data bits, parity, two stop bits
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) {
+    const SerialLineSettings s = DecodeLineSettings(t, 0);
+    bits = 1u + s.byteSize + (s.parity != 0 ? 1u : 0u) + (s.stopBits != 0 ? 2u : 1u);
+  }
+  std::uint32_t rate = ReadBitRate(fd);
+  if (rate == 0) rate = kUnknownRate;
+  return nanoseconds((std::uint64_t{bits} * 1'000'000'000 + rate - 1) / rate);
 }
 
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
@@ -262,12 +280,13 @@
         std::chrono::steady_clock::now() +
         milliseconds(std::uint64_t{to.writeTotalMultiplier} * size + to.writeTotalConstant);
     const auto* in = static_cast<const unsigned char*>(data);
+    const nanoseconds charTime = CharacterTime(fd_);
     SerialWriteResult result;
     while (result.written < size) {
       const ssize_t n = ::write(fd_, in + result.written, size - result.written);
       if (n > 0) {
         result.written += static_cast<std::size_t>(n);
-        NoteWritten(static_cast<std::size_t>(n));
+        NoteWritten(static_cast<std::size_t>(n), charTime);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -298,18 +317,29 @@
 
   void DrainOutput(milliseconds limit) override {
     const SteadyTime end = std::chrono::steady_clock::now() + limit;
-    const std::uint32_t rate = std::max<std::uint32_t>(ReadBitRate(fd_), 300);
-    int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::min(WireTime(static_cast<std::size_t>(queued), rate), milliseconds(50)));
+    const nanoseconds charTime = CharacterTime(fd_);
+    SteadyTime lineFree;
+    for (;;) {
+      int count = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &count) != 0) {
+        if (DeviceGone(errno)) {  // what has not left yet never will
+          gone_ = true;
+          return;
+        }
+        count = 0;  // a device that cannot count: take its queue as empty
+      }
+      const auto queued = static_cast<std::size_t>(std::max(count, 0));
+      lineFree = NoteQueue(queued, charTime);
+      if (queued == 0) break;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= end) return;
+      const nanoseconds pause =
+          std::clamp<nanoseconds>(LineTime(queued, charTime), milliseconds(1), milliseconds(50));
+      if (!SleepWhileUp(std::min(now + pause, end))) return;
+    }
     // An empty queue is not an empty line: USB adapters keep a FIFO of their
     // own, and the far end reads its receive buffer when it gets to it.
-    SteadyTime settled;
-    {
-      std::lock_guard lock(mutex_);
-      settled = lastWrite_ + WireTime(std::min<std::size_t>(lastWriteSize_, kAdapterFifo), rate) + kFarEndLatency;
-    }
-    std::this_thread::sleep_until(std::min(settled, end));
+    SleepWhileUp(std::min(lineFree + kFarEndLatency, end));
   }
 
   unsigned WaitEvent(unsigned mask, Tick ms, const Clock& clock) override {
@@ -381,15 +411,51 @@
   static constexpr std::size_t kAdapterFifo = 512;
   static constexpr milliseconds kFarEndLatency{100};
 
-  // Ten bits a character covers a start bit, eight data bits and a stop bit.
-  static milliseconds WireTime(std::size_t bytes, std::uint32_t rate) {
-    return milliseconds(1 + bytes * 10 * 1000 / rate);
-  }
-
-  void NoteWritten(std::size_t n) {
+  static nanoseconds LineTime(std::size_t chars, nanoseconds charTime) {
+    return charTime * static_cast<nanoseconds::rep>(chars);
+  }
+
+  // Bytes the kernel has just taken: they follow what is still on its way.
+  void NoteWritten(std::size_t n, nanoseconds charTime) {
     std::lock_guard lock(mutex_);
-    lastWrite_ = std::chrono::steady_clock::now();
-    lastWriteSize_ = n;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= lineFree_) {  // the line has been idle: a new burst begins
+      lineFree_ = now;
+      burst_ = 0;
+    }
+    burst_ += n;
+    lineFree_ += LineTime(n, charTime);
+  }
+
+  // Corrects the estimate by the kernel's count of bytes still queued, and
+  // returns it. Queued bytes (flow control may have held them up) leave after
+  // what the adapter holds, so the line is not free before both are out; with
+  // an empty queue no more than the adapter's share can be left.
+  SteadyTime NoteQueue(std::size_t queued, nanoseconds charTime) {
+    std::lock_guard lock(mutex_);
+    burst_ = std::max(burst_, queued);
+    const SteadyTime allOut = std::chrono::steady_clock::now() +
+                              LineTime(queued + std::min(burst_, kAdapterFifo), charTime);
+    lineFree_ = queued == 0 ? std::min(lineFree_, allOut) : std::max(lineFree_, allOut);
+    return lineFree_;
+  }
+
+  // Sleeps until `until`; returns false, at once, when the line is hung up.
+  bool SleepWhileUp(SteadyTime until) {
+    for (;;) {
+      const int wait = MsUntil(until);
+      if (wait == 0) return true;
+      pollfd p{fd_, 0, 0};  // a hang-up is reported without being asked for
+      const int r = ::poll(&p, 1, wait);
+      if (r > 0) {
+        if (p.revents & POLLHUP) gone_ = true;
+        return false;
+      }
+      if (r < 0 && errno != EINTR) {  // no poll to be had: just take the time
+        std::this_thread::sleep_until(until);
+        return true;
+      }
+    }
   }
 
   // One read() call; counts the raw bytes taken so that the reader can tell
@@ -491,13 +557,14 @@
   RtsControl rts_ = RtsControl::kEnable;  // Linux raises both lines when a port opens
   DtrControl dtr_ = DtrControl::kEnable;
 
-  mutable std::mutex mutex_;  // guards timeouts_, reported_, reportedPending_, lastError_, lastWrite*_
+  // Guards timeouts_, reported_, reportedPending_, lastError_, lineFree_ and burst_.
+  mutable std::mutex mutex_;
   SerialTimeouts timeouts_;
   LineErrors reported_;
   bool reportedPending_ = false;
   std::string lastError_;
-  SteadyTime lastWrite_{};
-  std::size_t lastWriteSize_ = 0;
+  SteadyTime lineFree_{};  // estimate: when all that was written has crossed the line
+  std::size_t burst_ = 0;  // bytes written since the line was last idle
 
   std::mutex countMutex_;  // guards consumed_ and the read() it counts
   std::uint64_t consumed_ = 0;
